The page text can split one row of the screen into two lines. Two texts whose vertical centres are a single pixel apart, such as 41 and 42, are sometimes put on separate lines, and then the right-hand one can be read before the left-hand one. Whether this happens depends only on where the row sits on the screen.

Texts whose centres lie less than 6 pixels below the topmost centre of their row should share one line, read left to right, wherever the row is. Whatever else follows the reading order should follow the corrected one. This matters because the page is read aloud.

The page text groups items into lines through band_of, which divides the vertical centre by 6. That makes a fixed grid over the screen: centres 36 to 41 are band 6, and centres 42 to 47 are band 7. The grid knows nothing about where the rows of the screen really are, so a row whose centres fall on either side of a multiple of 6 is cut in two, however close its items are.

The comparator in a11y_format then makes the split worse. When two items have different bands, it orders them by centre_y alone, and x is compared only inside one band. The comment there says that small differences in height do not break up a row, but that holds only when the row stays clear of a band edge. Small differences are to be expected, because centre_y is the top plus half the height, so a different box height or a one-pixel offset is enough to move it.

Take a text "Value" at x 200 with centre 41 and a text "Name" at x 10 with centre 42. Today their bands are 6 and 7, so "Value" sorts first and the loop puts a line feed between them: the page reads "Value", then "Name" on the next line. Measured from the row itself, the topmost centre is 41 and 42 is below 41 + 6, so both belong to one line. Ordering that line by x gives "Name  Value".

The grouping therefore has to start from the items. I sort the visible items by centre, let the first one open a line, and take in each following item whose centre is less than 6 pixels below that first centre. The next item opens a new line. Inside each line the items are then sorted by x. I keep 6 as the distance because it is the height of today's band: centres 36 and 41 on their own still share a line, and 36 and 42 still do not.

It is tempting to keep a single sort and have the comparator treat centres less than 6 apart as equal. That is not a valid ordering: 36 would equal 40 and 40 would equal 44, while 36 would come before 44, and std::stable_sort requires equivalence to be transitive. Shifting the grid or making its bands taller only moves the edges. Measuring from the previous item instead of the topmost one would let a staircase of texts, each 5 pixels lower than the last, run together into a single line. Anchoring on the topmost centre limits how tall a line can be.

The anchor does regroup some crowded cases. With centres 34, 36 and 41, the grid puts 34 alone and joins 36 with 41, whereas the new rule joins 34 with 36 and starts a new line at 41, which is 7 below the top. I accept this, since 34 and 36 are the closer pair. Items with the same x in one line stay in recorded order today because the sort is stable. After sorting by centre first, stability no longer guarantees that, so I break ties on x by the item's index, which is its recorded order because order is filled with ascending indices.

The loop that writes the lines has to use the same grouping as the sort, or the two could disagree about where a line ends. I store a line number for each item while grouping, and the loop compares the numbers of neighbouring items. This replaces band_of and the running line_band. Later parts of the page that walk order probably include the selection text and the edit field's title, and they pick up the corrected sequence without any change of their own.

A test should pin the 41 and 42 pair with the lower text on the left, expecting one line in x order. It should also check that a difference of 5 joins and a difference of 6 separates, with the topmost centre both on a multiple of 6 and off it. The 34, 36 and 41 case fixes the anchor rule, and two items with equal x and slightly different centres fix the recorded order. Existing expectations for rows spaced well apart should hold, though I still have to check the layouts in the present tests against the new rule.

@@ -283,9 +283,26 @@
   bool put(const char* s) { return put(s, strlen(s)); }
 };
 
-// Items whose centres fall in the same 6 pixel band form one text line: centres 36 and 41 share
-// band 6, while 42 starts band 7.
-int band_of(const item& it) { return centre_y(it) / 6; }
+// A text line takes the items whose centres lie less than this many pixels below its topmost one:
+// centres 41 and 46 share a line, while 47 starts the next.
+constexpr int kLineSpan = 6;
+
+// Puts the `n` item indices in `order` into reading order and stores each item's line number in
+// `line_of`, by item index. A line is measured from its topmost item and not from the item
+// before, so that a staircase of texts does not run together into one line.
+void reading_order(const item* all, int* order, int n, int* line_of) {
+  std::sort(order, order + n, [all](int a, int b) { return centre_y(all[a]) < centre_y(all[b]); });
+  int line = 0;
+  for (int first = 0; first < n; line++) {
+    int limit = centre_y(all[order[first]]) + kLineSpan;
+    int end = first;
+    while (end < n && centre_y(all[order[end]]) < limit) line_of[order[end++]] = line;
+    // Left to right; items with equal x stay in recorded order.
+    std::sort(order + first, order + end,
+              [all](int a, int b) { return all[a].x != all[b].x ? all[a].x < all[b].x : a < b; });
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -556,6 +573,7 @@
   }
   // the visible items in reading order, with their selection
   static int order[kItems];
+  static int line_of[kItems];
   int n = 0, fresh_count = 0;
   for (int i = 0; i < snap.count; i++)
     if (visible[i]) {
@@ -566,25 +584,18 @@
   // the new one.
   memcpy(cache, fresh_cache, sizeof(cached) * fresh_count);
   cache_count = fresh_count;
-  // Bands run top to bottom and x orders the items inside one, so small differences in height do
-  // not break up a row. Being stable, the sort leaves items with equal band and x in recorded
-  // order.
-  std::stable_sort(order, order + n, [](int a, int b) {
-    const item &p = snap.items[a], &q = snap.items[b];
-    if (band_of(p) != band_of(q)) return centre_y(p) < centre_y(q);
-    return p.x < q.x;
-  });
+  // Lines run top to bottom and x orders the items inside one, so small differences in height do
+  // not break up a row, wherever it is on the screen.
+  reading_order(snap.items, order, n, line_of);
 
   static char lines[6144];
   out_buf l{lines, sizeof lines, 0};
   lines[0] = 0;
-  int line_band = -1;
   // The limit leaves 104 bytes, enough for a separator, the mark, a 95 byte text and the
   // terminator, so an item that is started also fits.
   for (int k = 0; k < n && l.len < 6040; k++) {
     const item& it = snap.items[order[k]];
-    if (k > 0) l.put(band_of(it) == line_band ? "  " : "\n");
-    if (k == 0 || band_of(it) != line_band) line_band = band_of(it);
+    if (k > 0) l.put(line_of[order[k]] == line_of[order[k - 1]] ? "  " : "\n");
     if (selected[order[k]] == 1) l.put("> ");
     l.put(it.text);
   }
